The MIDI writer tests say nothing about events kept in small byte arrays, which `TrackChunk::WriteEvent` packs together with their delta time, and they write only to an in-memory sink that stores each write as it comes. The file sink holds bytes back in a buffer and takes a different path. Please cover array events for every delta time in the existing table, for short and long arrays, and for arrays only partly used. The bytes, the track length and the final position should be right whether or not the sink buffers.

The opening comment of these tests says that the writers put their bytes into a `MemoryByteSink`. That sink constructs its base with the default `Buffering::None`, so each write goes straight to `Store`. `FileByteSink` passes `Buffering::Held` instead, which means that the sink used for real files follows branches in `ByteSink` that these tests do not reach.

The gap matters most for the array overload of `TrackChunk::WriteEvent`. Its comment in the header says that it serves the events every record makes, so it probably carries most of a converted song. It does not write a delta time and then a span. It shifts the event's bytes past the packed delta time and hands one or two 64-bit words to `WriteLowBytes`, along with the number of bytes that count. A wrong shift or a wrong size there would corrupt nearly every track, while the table for `WriteDeltaTime` would still pass.

`WriteLowBytes` also behaves differently depending on the sink. When the held run has room on a little-endian machine, it copies whole 8-byte words into the buffer and advances `held_` only by the size that counts. Otherwise it goes through `WriteThrough`, after spreading the words into a byte array. The first path leaves surplus bytes in the buffer and relies on the next write to cover them, so it needs checking with data that would show a leftover.

To reach the held path I want a small sink in the test that derives from `ByteSink` with `Buffering::Held` and keeps what it is given in a vector. `MemoryByteSink` is final and has no buffering option, and a `FileByteSink` would bring descriptors and temporary files into a test about byte order. The only function a new sink has to supply is `Store`. Mine grows the vector when a write passes its end and copies the bytes to the requested offset, so it also accepts a store that lands on earlier bytes.

I prefer to run the same writing code against both sinks rather than keep two sets of expectations. A helper takes a callable, runs it on a `MemoryByteSink` and then on the held sink, calls `Finish()` on the latter, and requires a zero result and equal bytes. `Finish()` is essential, because until then some bytes may still sit in the buffer. The helper returns the direct bytes, which each test compares with a value worked out by hand, so two sinks that agree on a wrong answer still fail.

The rows of the delta table already sit on both sides of each change in size, and they include negative values and values past the limit. Reusing them for an array event costs one more parameterised test and exercises every shift from 8 to 32 bits. For the row 0x80 the track body should be 81 00 90 3C 40, and for -1 it should be 7F 90 3C 40. I skip the first eight bytes there, since they are the tag and the length field and not what that test is about.

A partly used array needs its own case. Take delta 0x80 with the three-byte array C0 05 EE and a size of 2. `PackDeltaTime` gives the bytes value 0x81 with a count of 2, and `InLowBytes` gives 0xEE05C0. The combined word is 0xEE05C00081, of which four bytes count, so the output is 81 00 C0 05. Today no expectation covers this input. With the new case, an EE in the output fails the comparison, whether it comes from a wrong size or from a leftover in the buffer.

Arrays of more than four bytes take the other branch, where the event is split across two words. The hardest split comes with the longest delta time, so I use `kMaxDeltaTime` with an eight-byte array of which seven bytes count. The low word then holds FF FF FF 7F FF 58 04 04, and the high word supplies 02 18 08 followed by the EE that has to be dropped. That makes eleven bytes in all and checks the shift by `64 - shift`, which a short event would not touch.

I put these events in one chunk and close it. The first event takes 4 bytes, the second 4 and the third 11, so `ByteCount()` should be 19 before `Close()`. End of Track adds 4, which makes the length field 0x17. In the held sink this also checks that the length is patched correctly while the bytes may still be in memory. I compare `Tell()` with `Size()` after closing, because the next chunk is written at the position where the sink stands.

`InLowBytes` deserves a direct check next to the big-endian tests, because its order is the opposite of theirs. The array 12 34 56 should give 0x563412, and a full array of eight bytes should give 0x0807060504030201. If the order were wrong, this would point at the cause more directly than a mismatch in a whole track.

The opening comment has to change, since the writers no longer use only a `MemoryByteSink` and one of the functions under test merely returns a number. The existing expectations stay as they are. I leave the buffer's growth and flushing thresholds out of this, because they belong to the sink rather than to the MIDI writers and probably deserve tests of their own.

@@ -1,20 +1,55 @@
 /*
  * Checks the low-level MIDI writers against bytes worked out by hand: delta times, big-endian
  * numbers and the track chunk that frames events. The writers put their bytes into a
- * MemoryByteSink, except for the big-endian helpers, which reorder a number in place.
+ * MemoryByteSink, and events kept in arrays also into a sink that holds bytes back. The
+ * big-endian helpers reorder a number in place, and InLowBytes only returns one.
  */
 #include "engine/midi_output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/byte_sink.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace tembrix::test {
 namespace {
+
+// Holds writes back in ByteSink's buffer, as a file's sink does. Stored() is complete after Finish().
+class HeldMemorySink final : public ByteSink {
+public:
+    HeldMemorySink() : ByteSink(Buffering::Held) {}
+
+    const Bytes& Stored() const { return stored_; }
+
+protected:
+    int Store(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (stored_.size() < offset + bytes.size()) stored_.resize(offset + bytes.size());
+        std::memcpy(stored_.data() + offset, bytes.data(), bytes.size());
+        return 0;
+    }
+
+private:
+    Bytes stored_;
+};
+
+// Runs `write` on a sink that stores each write as it comes and on one that holds them back, checks
+// that both end up with the same bytes, and returns those bytes.
+template <typename Writer>
+Bytes WrittenToBothSinks(const Writer& write) {
+    MemoryByteSink direct;
+    write(direct);
+    HeldMemorySink held;
+    write(held);
+    EXPECT_EQ(held.Finish(), 0);
+    EXPECT_EQ(ToHex(held.Stored()), ToHex(direct.Bytes()));
+    return direct.Bytes();
+}
 
 struct DeltaCase {
     std::int32_t value;
@@ -30,6 +65,16 @@
     const std::uint16_t count = WriteDeltaTime(sink, GetParam().value);
     EXPECT_EQ(ToHex(sink.Bytes()), ToHex(Hex(GetParam().bytes)));
     EXPECT_EQ(count, sink.Bytes().size());
+}
+
+// An event kept in an array is packed together with its delta time, so the event must follow
+// directly whatever the delta time's size.
+TEST_P(DeltaTime, StandsDirectlyBeforeAnArrayEvent) {
+    const Bytes written = WrittenToBothSinks([&](ByteSink& sink) {
+        TrackChunk chunk(sink);
+        chunk.WriteEvent(GetParam().value, std::array<std::uint8_t, 3>{0x90, 0x3C, 0x40});
+    });
+    EXPECT_EQ(ToHex(Bytes(written.begin() + 8, written.end())), ToHex(Hex(GetParam().bytes)) + " 90 3C 40");
 }
 
 // Seven bits go into a byte, with the top bit set on all but the last: 0x80 becomes 81 00. The
@@ -65,6 +110,12 @@
     EXPECT_EQ(ToHex(bytes32), "12 34 56 78");
 }
 
+// The opposite order to the big-endian helpers: the first byte is the number's lowest.
+TEST(LowBytes, PutsTheFirstByteLowest) {
+    EXPECT_EQ(InLowBytes(std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}), 0x563412u);
+    EXPECT_EQ(InLowBytes(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}), 0x0807060504030201u);
+}
+
 // 500000 is 0x07A120. The first eight bytes, the chunk's tag and length, are skipped here and are
 // not part of ByteCount.
 TEST(TrackChunk, Writes24BitNumbersDroppingTheTopByte) {
@@ -74,6 +125,23 @@
     chunk.WriteBigEndian24((1u << 24) + 1);
     EXPECT_EQ(chunk.ByteCount(), 6u);
     EXPECT_EQ(ToHex(Bytes(sink.Bytes().begin() + 8, sink.Bytes().end())), "07 A1 20 00 00 01");
+}
+
+// Arrays of up to four bytes go out as one word and longer ones as two. The EE bytes lie past the
+// size given and must not show. 0x17 = 23 is 4, 4 and 11 bytes of events and 4 of End of Track.
+TEST(TrackChunk, WritesOnlyTheCountedBytesOfArrayEvents) {
+    const Bytes written = WrittenToBothSinks([](ByteSink& sink) {
+        const std::array<std::uint8_t, 8> longEvent{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0xEE};
+        TrackChunk chunk(sink);
+        chunk.WriteEvent(0, std::array<std::uint8_t, 3>{0x90, 0x3C, 0x40});
+        chunk.WriteEvent(0x80, std::array<std::uint8_t, 3>{0xC0, 0x05, 0xEE}, 2);
+        chunk.WriteEvent(kMaxDeltaTime, longEvent, 7);
+        EXPECT_EQ(chunk.ByteCount(), 19u);
+        chunk.Close();
+        EXPECT_EQ(sink.Tell(), sink.Size());
+    });
+    EXPECT_EQ(ToHex(written), ToHex(Hex("'MTrk' 00 00 00 17 00 90 3C 40 81 00 C0 05 "
+                                        "FF FF FF 7F FF 58 04 04 02 18 08 00 FF 2F 00")));
 }
 
 // 0x12 = 18 is 9 bytes of name event, 5 of the second event with its two-byte delta, and 4 of End
